DatabaseName on a data set may be a folder path, and the data set asks its session for exactly the text it was given, apart from slash direction. Two data sets on one folder, one set to "C:\data" and the other to "C:\data\", therefore ask for two different databases. Trailing separators, doubled separators and "." elements inside a path should not matter when the database is looked up or opened, so that such data sets ask for one name. DatabaseName must still read back as entered, plain database names must be unaffected, and a database the session already has under the exact spelling must still be used.

`OpenDatabase` takes the session named by `sessionName_` and passes `databaseName_` to `DoOpenDatabase` as it stands. `CheckDBSessionName` does the same with `DoFindDatabase`, first in the named session and then in the default one. The only preparation happens in `SetDatabaseName`, which cuts the value to 255 characters and calls `ConvertSlashes`. Nothing in these places treats a trailing separator, a doubled separator or a "." element as irrelevant.

That matters because the name serves two purposes. It can be the name of a database component, or it can be a folder, for which the session makes a temporary database on demand. The session finds databases by name, so "C:\data" and "C:\data\" probably lead to two temporary databases over one folder. Each would then have its own list of data sets and its own use count, and a transaction started on one would probably not cover the data set on the other.

I see two places to correct this: when the name is stored, or when the session is asked. Storing the simplified text in `SetDatabaseName` would be shorter, since slashes are already converted there. However, it would change what `DatabaseName()` returns and therefore what a saved form contains. It would also make some assignments count as no change at the `value == databaseName_` test. I prefer to keep the property as entered and simplify only the name used for the lookup.

The simplification applies only to names that `LooksLikePath` accepts, which are those holding ":" or a path separator. A component name such as "Orders" is returned untouched before any other work. For a path, I copy the elements one after another with a single separator after each, leave out "." elements after the first, and finally drop a trailing separator.

Some separators carry meaning and have to survive. Leading ones distinguish a root or a network path from a relative one, so I copy them exactly as they stand. A separator directly after ":" also stays, because "C:\" is the root of the drive while "C:" is the current folder on it. For the same kind of reason, a "." that is the first element is kept: "./data" is a path only because of that beginning.

The most dangerous case is a relative path with a single element. "data/" is a folder, but without its separator it becomes "data", which is a database name and could match an unrelated component. After simplifying, I therefore ask `LooksLikePath` again, and if the result is no longer a path I return the original text. That input behaves as it does now, which is better than silently changing what it refers to.

Take "C:\data\\sales\." as an example. At present `OpenDatabase` passes that whole text to `DoOpenDatabase`. With the change, the elements "C:", "data" and "sales" are copied with one separator each, the final "." is skipped and the trailing separator is removed, so the session is asked for "C:\data\sales". A second data set set to "C:\data\sales" is already in that form and asks for the same name. By contrast, "C:\" comes out as "C:\", and "data/" comes out as "data/".

Existing programs may have opened a database directly through the session under an untidy spelling, and today a data set with the same spelling finds it. Simplifying unconditionally would miss that database and make another one beside it. So the exact spelling goes first: if `DoFindDatabase` finds the name as entered for this owner, that name is used, and the simplified one is used only when it does not. If simplifying changes nothing, there is no extra lookup at all.

`CheckDBSessionName` has to follow the same rule as `OpenDatabase`. Otherwise it could conclude that the named session lacks a database which the open a moment later would find, and then look for one to move from the default session. The choice depends on which databases a session has, so I make it separately for the named session and for the default session. The early returns for empty names and for an unknown session stay as they are.

Giving the database back needs no change, because `CloseDatabase` works on the database pointer and not on a name. A caller can notice one difference: a temporary database made for an untidy path now carries the simplified name, so it appears in the session under that name. `table_maintenance.cpp` looks up a database with `GetDBSession().FindDatabase(databaseName)`. It probably treats a path it does not find as a folder, but that still has to be checked with an untidy spelling.

I do not resolve ".." elements, because with symbolic links "a/../b" need not be the folder "b", and removing them by text alone could select the wrong directory. Letter case is left to the session's own comparison. `SetDatabaseName` also keeps comparing text, so changing "C:\data" to "C:\data\" while the database is held is refused as before. A comment there should say that the stored text is deliberately not simplified.

A test should open two data sets in one session, on a folder spelled with and without a trailing separator, and check that `Database()` returns the same pointer for both, while each `DatabaseName()` reads back as set. A second case should open the untidy spelling through the session first and check that a data set with that spelling uses that very database. The drive root, a leading "./" and a one-element path such as "data/" deserve cases of their own, because a careless simplification would change their meaning.

@@ -1,11 +1,13 @@
 /*
  * Holds a database for a data set by counting reasons as bits in flags_. Opening and closing the
  * cursor drive flag 0, and subclasses may set others; SetDBFlag obtains the database through the
- * named session at the first bit and returns it at the last.
+ * named session at the first bit and returns it at the last. A database name that is a path is looked
+ * up without its redundant separators and "." elements, so spellings of one folder share a database.
  */
 #include "engine/datasets/db_dataset.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/datasets/ds_messages.h"
 #include "engine/support/path_utilities.h"
@@ -13,6 +15,46 @@
 #include "platform/rtl/strings.h"
 
 namespace novrix {
+
+namespace {
+
+constexpr std::string_view kPathSeparators = "/\\";
+
+bool IsPathSeparator(char c) {
+  return kPathSeparators.find(c) != std::string_view::npos;
+}
+
+// A path without doubled separators, "." elements after the first and a trailing separator. Any other
+// name, and a path that would no longer look like one ("data/"), comes back as it is.
+String TidyPathName(const String& name) {
+  if (!LooksLikePath(name)) return name;
+  // Leading separators tell a root or a network path from a relative one, so they all stay.
+  const std::size_t lead = std::min(name.find_first_not_of(kPathSeparators), name.size());
+  String result = name.substr(0, lead);
+  std::size_t pos = lead;
+  while (pos < name.size()) {
+    const std::size_t end = std::min(name.find_first_of(kPathSeparators, pos), name.size());
+    // A "." that comes first stays: it is what makes "./data" a path.
+    const bool redundant = pos > lead && name.compare(pos, end - pos, ".") == 0;
+    if (!redundant) {
+      result.append(name, pos, end - pos);
+      if (end < name.size()) result += name[end];
+    }
+    pos = std::min(name.find_first_not_of(kPathSeparators, end), name.size());
+  }
+  // "C:\" is the root of the drive, "C:" its current folder.
+  if (result.size() > lead && IsPathSeparator(result.back()) && result[result.size() - 2] != ':') result.pop_back();
+  return LooksLikePath(result) ? result : name;
+}
+
+// The name to ask `session` for: the one given when the session has a database under it, else the tidy one.
+String NameInSession(const TNOVRIXSession& session, const String& name, const qv::TComponent* owner) {
+  const String tidy = TidyPathName(name);
+  if (tidy == name || session.DoFindDatabase(name, owner) != nullptr) return name;
+  return tidy;
+}
+
+} // namespace
 
 TNOVRIXDBDataSet::~TNOVRIXDBDataSet() {
   // Called here because this class's InternalClose can no longer be reached from the base
@@ -65,7 +107,8 @@
 }
 
 TNOVRIXDatabase& TNOVRIXDBDataSet::OpenDatabase() {
-  return Sessions().GetSessionByName(sessionName_).DoOpenDatabase(databaseName_, Owner());
+  TNOVRIXSession& session = Sessions().GetSessionByName(sessionName_);
+  return session.DoOpenDatabase(NameInSession(session, databaseName_, Owner()), Owner());
 }
 
 void TNOVRIXDBDataSet::CloseDatabase(TNOVRIXDatabase* database) {
@@ -76,8 +119,12 @@
   if (sessionName_.empty() || databaseName_.empty()) return;
   TNOVRIXSession* session = Sessions().FindSession(sessionName_);
   // Nothing moves if the named session is unknown or already has such a database.
-  if (session == nullptr || session->DoFindDatabase(databaseName_, Owner()) != nullptr) return;
-  if (TNOVRIXDatabase* database = Session().DoFindDatabase(databaseName_, Owner())) database->CheckSessionName(true);
+  if (session == nullptr) return;
+  if (session->DoFindDatabase(NameInSession(*session, databaseName_, Owner()), Owner()) != nullptr) return;
+  // Chosen anew, because the default session may have the database under the other spelling.
+  TNOVRIXSession& defaultSession = Session();
+  const String name = NameInSession(defaultSession, databaseName_, Owner());
+  if (TNOVRIXDatabase* database = defaultSession.DoFindDatabase(name, Owner())) database->CheckSessionName(true);
 }
 
 TNOVRIXSession& TNOVRIXDBDataSet::GetDBSession() const {
@@ -87,6 +134,8 @@
 }
 
 void TNOVRIXDBDataSet::SetDatabaseName(const String& name) {
+  // A path is stored as spelled, apart from its slashes, so that it reads back as entered; it is tidied
+  // only when a session is asked for the database.
   String value = name.substr(0, 255);
   ConvertSlashes(value);
   if (ComponentState().Contains(qv::TComponentStateItem::csLoading)) {
